The book catalogue states the orientation of a kind several times in one row: as the letter, as the shape and through the spread's proportions. Only the row order is checked at build time. A row whose shape contradicts its letter or spread still compiles, and so do two kinds of one size that the chooser's letter cannot tell apart. Wrong thumbnails, backgrounds or prices could follow. The build should fail on such contradictions, with a message naming the broken rule. The background suffix should follow the same pairing of shape and letter. Results for the present kinds stay as they are.

The table holds one row per book type, and each row gives the same fact in more than one form. Row 0 is `'h'`, `kL` and a 3600 by 1200 spread, while row 1 is `'v'`, `kP` and a 2400 by 1800 spread. The letter, the shape and the proportions of the spread all say whether a page is landscape, portrait or square. The only thing the compiler verifies is `RowsInTypeOrder`, which compares the type number with the row index. Nothing ties the other three columns together, so a slip in one of them goes unnoticed until something looks wrong on screen.

Row 1 shows what such a slip does. If somebody typed `kL` there instead of `kP`, its type would still be 1 and the existing assert would hold. The suffix switch would then give `_h` for a kind whose letter is `'v'`, and both the album loading and the book resizing code take their background suffix from that function. The thumbnails and panels that ask whether a book is landscape would get the wrong answer as well.

The same slip also breaks the choice by letter and size. The loop keeps the first row of the wanted size and replaces it only when a later row's landscape flag equals the requested one. With both 4x6 rows marked landscape, asking for `'v'` and 4x6 finds row 0, does not replace it with row 1, and returns type 0. Asking for `'h'` returns type 1, because the later row matches. The price list resolves its entries through this function, so it would attach them to the wrong types without any error. The loop silently relies on a size having at most one landscape kind and at most one other kind.

All of this is known at compile time, since the rows are `constexpr` and the file already checks their order with a `static_assert`. I therefore extend that pattern instead of adding runtime checks. A runtime check would need a decision about what to do when it fails, and it would only fire once the program runs. A failing build points at the table right away, and the shipped program pays nothing for it. I keep three separate asserts, because a message can only be a fixed string and each one should say which rule is broken.

The spread check needs a rule for proportions. A spread is two pages side by side, so its page is square when the width is exactly twice the height, landscape when the width is larger than that, and portrait when it is smaller. For row 0, twice 1200 is 2400, and 3600 exceeds it, which gives `kL`. For row 1, twice 1800 is 3600, and 2400 is below it, which gives `kP`. Both agree with their shape column. The square test is an exact equality with no tolerance, which is right for the print sizes in whole pixels as long as the square kinds really are exactly two to one. The remaining rows have to be worked through in the same way, since a single mismatch would stop the build.

For the size rule I compare every pair of rows and reject a pair that has the same size name and the same answer to whether it is landscape. That is precisely the distinction the loop makes, so a portrait kind and a square kind of one size are rejected too, although their letters differ. Three kinds of one size can never pass, because two of them must share an answer. The names are `const char*`, so comparing them directly would compare addresses. `std::string_view` compares the characters and works in a constant expression, and it needs only one standard header. The code already uses `std::optional`, so the language version is sufficient.

The letter check needs the pairing of shape and letter written down once. The suffix switch already contains that pairing in another form: `_h`, `_v` and `_r`. Leaving it there would mean two copies that could drift apart, which is the kind of problem I am removing. So the suffix becomes an underscore followed by the shape's letter. For type 1 the switch returns `_v` today, and the new expression turns `kP` into `'v'` and also returns `_v`. Type 12 lies outside the catalogue, where `FindBookKind` gives null, so the result remains an empty string.

I considered removing the shape column and computing it from the letter or the spread. `BookKind` is declared in the header and other code reads its fields, so the column has to stay filled. Keeping it explicit also leaves the rows easy to read, and the asserts take away the risk of repeating the fact.

The asserts test the table themselves whenever the file is compiled, so they need no separate cases. A runtime test should pin the suffix, because its computation changes: `_h` for type 0, `_v` for type 1, `_r` for a square type, and an empty string for -1 and 12. It is also worth pinning that `'h'` with 4x6 gives type 0 and `'v'` with 4x6 gives type 1, since the size rule exists to protect that choice.

@@ -1,5 +1,7 @@
 // The twelve book kinds and the questions asked of them.
 #include "services/catalog/BookCatalogue.h"
+
+#include <string_view>
 
 namespace ac {
 namespace {
@@ -9,7 +11,9 @@
 constexpr BookShape kS = BookShape::kSquare;
 
 // type, letter, size, shape, spread width, height, hard-cover row,
-// page panel text, size label, index sheet divisor, first column, narrow thumbnails
+// page panel text, size label, index sheet divisor, first column, narrow thumbnails.
+// The letter and the spread repeat what the shape says; the checks under the
+// table keep the three in step.
 constexpr std::array<BookKind, kBookTypeCount> kKinds = {{
     {0, 'h', "4x6", kL, 3600, 1200, false, 259, 533, 10.0f, 65, true},
     {1, 'v', "4x6", kP, 2400, 1800, false, 261, 534, 9.7f, 65, false},
@@ -32,6 +36,48 @@
 }
 static_assert(RowsInTypeOrder(), "the row of a type stands at its number");
 
+// The letter of a shape, in the chooser and in the background pictures' suffix.
+constexpr char LetterOfShape(BookShape shape) {
+  switch (shape) {
+    case BookShape::kLandscape: return 'h';
+    case BookShape::kPortrait: return 'v';
+    case BookShape::kSquare: return 'r';
+  }
+  return '\0';
+}
+
+constexpr bool LettersFitShapes() {
+  for (const BookKind& k : kKinds)
+    if (k.letter != LetterOfShape(k.shape)) return false;
+  return true;
+}
+static_assert(LettersFitShapes(), "the letter of a kind is the letter of its shape");
+
+// A spread is two pages side by side: a square page makes it twice as wide as high.
+constexpr BookShape ShapeOfSpread(int width, int height) {
+  if (width == 2 * height) return kS;
+  return width > 2 * height ? kL : kP;
+}
+
+constexpr bool SpreadsFitShapes() {
+  for (const BookKind& k : kKinds)
+    if (k.shape != ShapeOfSpread(k.width, k.height)) return false;
+  return true;
+}
+static_assert(SpreadsFitShapes(), "the spread of a kind has the proportions of its shape");
+
+// The chooser's letter only tells landscape from the rest, so two kinds of one
+// size must differ in that.
+constexpr bool LettersTellSizesApart() {
+  for (size_t i = 0; i < kKinds.size(); ++i)
+    for (size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (std::string_view(kKinds[i].size) != std::string_view(kKinds[j].size)) continue;
+      if ((kKinds[i].shape == kL) == (kKinds[j].shape == kL)) return false;
+    }
+  return true;
+}
+static_assert(LettersTellSizesApart(), "a size has at most one landscape kind and one other");
+
 }  // namespace
 
 const std::array<BookKind, kBookTypeCount>& BookKinds() { return kKinds; }
@@ -47,6 +93,8 @@
   std::optional<int> found;
   for (const BookKind& k : kKinds) {
     if (size != QLatin1String(k.size)) continue;
+    // A size has at most one landscape kind and one other (checked under the
+    // table), so the order of the rows does not matter.
     if (!found || (k.shape == BookShape::kLandscape) == landscape) found = k.type;
   }
   return found;
@@ -63,12 +111,9 @@
 }
 
 QString BookShapeSuffix(int type) {
-  switch (BookShapeClass(type)) {
-    case int(BookShape::kLandscape): return QStringLiteral("_h");
-    case int(BookShape::kPortrait): return QStringLiteral("_v");
-    case int(BookShape::kSquare): return QStringLiteral("_r");
-    default: return {};
-  }
+  const BookKind* k = FindBookKind(type);
+  if (!k) return {};
+  return QStringLiteral("_%1").arg(QChar::fromLatin1(LetterOfShape(k->shape)));
 }
 
 bool IsLandscapeBook(int type) { return BookShapeClass(type) == int(BookShape::kLandscape); }
